In virtual-host style, a request without a bucket, such as listing the buckets, goes to the configured vhost, although a vhost stands in for one bucket's host name. Such a request should go to the service endpoint. Requests that name a bucket must keep their present hosts.

When `domainStyle` is on, `hostOf` tests `s.vhost` first and looks at `bucket` only if the vhost is empty. A vhost replaces the bucket plus endpoint host name, so it only makes sense when there is a bucket to replace. With a vhost set and an empty bucket, the function still returns the vhost as both the URL part and the `Host` header. A request meant for the service as a whole, which is what listing the buckets is, then reaches a name that belongs to a single bucket.

Take `s.hostname` as `endpoint`, `s.vhost` as `files` and an empty `bucket`. Today `urlPart` and `header` are both `files`; they should both be `endpoint`. With `bucket` set to `photos` and the same settings, both fields are `files` before and after, because there the vhost does replace a real bucket host.

I could add another condition to the nested conditional expression, but it already packs three outcomes into one statement, and the path-style branch repeats the empty-bucket test. The missing bucket leads to the same answer in both styles, so I prefer to decide it once: start both fields at `s.hostname`, return early when `bucket` is empty, and let the two styles deal only with a named bucket. Ignoring the vhost at the call site would split the host rules over two places. The comment above `Host` also has to state the rule, since it describes the vhost without saying when it applies.

The other combinations keep their values. Without a vhost, virtual-host style gives `photos.endpoint` for both fields, and path style gives `endpoint/photos` with `endpoint` as the header. An empty bucket in path style already gives `endpoint` twice. A test should build a bucket listing with a vhost set and check the URL and the `Host` header, then repeat it with a bucket to confirm that the vhost is still used. The string to sign probably does not depend on the host, but that test can confirm it too.

@@ -61,7 +61,8 @@
 }
 
 // The host part of the URL and the Host header: the bucket in the host name (virtual-host style, or the
-// vhost that replaces it) or in the path.
+// vhost that replaces it) or in the path. A request without a bucket addresses the service itself: it goes
+// to the endpoint, whatever the style and even when a vhost is set.
 struct Host {
     QString urlPart;
     QString header;
@@ -69,13 +70,15 @@
 
 Host hostOf(const OssClientSettings &s, const QString &bucket) {
     Host h;
+    h.urlPart = s.hostname;
+    h.header = s.hostname;
+    if (bucket.isEmpty())
+        return h; // a vhost stands for one bucket, so it cannot answer for the service
     if (s.domainStyle) {
-        h.urlPart =
-            !s.vhost.isEmpty() ? s.vhost : (!bucket.isEmpty() ? bucket + QLatin1Char('.') + s.hostname : s.hostname);
+        h.urlPart = !s.vhost.isEmpty() ? s.vhost : bucket + QLatin1Char('.') + s.hostname;
         h.header = h.urlPart;
     } else {
-        h.urlPart = bucket.isEmpty() ? s.hostname : s.hostname + QLatin1Char('/') + bucket;
-        h.header = s.hostname;
+        h.urlPart += QLatin1Char('/') + bucket;
     }
     return h;
 }
